When STOWAWAY_ART_SHEET is set, the item art test saves a picture sheet that does little to show what went wrong. Ten pictures go in each row regardless of kind, weapon upgrade and weapon model pictures alternate, and anything larger than 200 pixels is cropped. Nothing marks the pictures that failed, unused areas are partly transparent, and a failed save goes unnoticed. The sheet should give each kind its own row in number order, show whole pictures on an opaque background and mark in red the nearly blank or look-alike ones. A sheet that cannot be written should fail the test. Existing checks stay as strict.

The sheet exists so that someone can look at the item art when a check complains. The comment above the early return says so: the sheet is still written when pictures look alike, "which is when it helps most". The code that draws it does not follow through. It knows nothing about which expectations failed, so a person holding a path from a failure message has to count cells to find the picture.

The counting is harder than it needs to be, because a cell is chosen purely from the index `n`, with `kPerRow` fixed at 10. Hats and skins come in tens and fill their rows, but there are only six shop pets, so every later picture is shifted. "UI/Shop/Hat6" has index 5 and lands in column 5 of row 0. "Art/Hat/6" has index 51 and lands in column 1 of row 5, so the number in the path says nothing about the column.

The weapons add to this. The loop in `Paths` pushes the "UI/Upgrade/" picture and then the "Art/Weapon/" picture for each level, so two different sorts of picture alternate. Neighbouring levels of the same sort, which are the likeliest look-alikes, never sit next to each other.

I want a row to mean a kind and a column to mean a number. The path already holds both: dropping the trailing digits leaves the kind, "UI/Shop/Hat" for "UI/Shop/Hat10" and "Art/Hat/" for "Art/Hat/3". A small helper, `Kind`, does that, and a new row starts whenever the kind differs from that of the previous picture. I prefer this to storing a separate kind beside each path, which would repeat what the path says and could drift away from it.

That rule needs pictures of one kind to be consecutive, so the weapon loop has to go through the folder before the level. It yields the same twenty paths in a different order. The comparison loop still visits every pair, although for some weapon pairs the two paths swap places in the call to `Difference` and in the failure message. The share should be the same either way for pictures of equal size; that both weapon folders use sizes for which this holds is probably so, but worth checking. I also note the ordering requirement in the comment on `Paths`, because someone adding items later could otherwise break a row apart without noticing.

With the new layout the 62 paths make nine rows: three for the shop, four for the weapons and two for the worn models. "Art/Hat/6" moves to column 5 of row 7, the same column as "UI/Shop/Hat6" in row 0. Weapon levels count from 0, so for them the column is the level itself, while for the other items it is the number minus one.

The fixed cell of 200 pixels is the next problem. The two `std::min` calls crop a larger picture, so a 256 by 256 picture loses 56 columns and 56 rows, and the difference someone is looking for may be in the lost part. I considered scaling pictures down, but that blurs the detail the sheet is meant to show. Taking the cell size from the largest width and height among the pictures is simpler and keeps each pixel as it is. It costs a larger file when one picture is big, which is acceptable for something written only on request.

To mark failures, the drawing code needs the verdicts, so `Picture` gains a `suspect` flag. The blank check sets it when `opaque` is not above a twentieth of the pixels: for a 100 by 100 picture, 500 opaque pixels set the flag and 501 do not, exactly where `EXPECT_GT` fails and passes. The comparison sets it on both pictures of a pair, since the test cannot know which of the two is wrong. I write that condition as the negation of `difference > 0.05`, so that it is true precisely when the expectation fails. Both expectations keep their thresholds and messages.

The mark itself is a red border 4 pixels wide along the edge of the cell. Every cell reserves that margin, flagged or not, so the grid stays regular and the red never covers artwork. If the largest picture is 200 by 200, a cell is 208 by 208 and the picture occupies offsets 4 to 203 in both directions. "Art/Hat/1" then starts at x 4 and y 1460, where today it starts at x 1200 and y 800. Tinting a failed picture would need no margin, but it would change the very colours one wants to compare.

There is also a flaw in the background. `out.rgba.assign` fills all four channels with 60, so a pixel no picture covers is grey with alpha 60 and shows whatever the viewer paints behind it. Only covered pixels get alpha 255. With margins around every picture this would be more noticeable, so I set alpha to 255 across the sheet straight after the fill. The blending then only has to write the three colour channels, and its comment that the written pixel is opaque stays true.

Finally, the result of `SavePng` is ignored. The function returns a bool, and a mistyped directory in the variable leaves a test that passes with no sheet. Asking for a sheet and not getting one should be a failure that names the file, so I wrap the call in `EXPECT_TRUE`. A run without the variable returns before any of this and is unaffected.

I do not plan a separate test for the layout. The drawing runs only when someone asks for it, and a test of it would mostly restate its arithmetic. What deserves care is that the flag agrees with the expectations at their exact limits and that the border loop stops where the picture begins. The border test measures the distance to the nearest cell edge and skips a pixel once that distance reaches 4, which matches the offset at which the picture is drawn.

@@ -1,6 +1,7 @@
 // The item art: every hat, suit, pet and weapon level has a picture of its
 // own, so a player tells them apart; none is blank. With STOWAWAY_ART_SHEET
-// set to a file name, the pictures are also saved side by side there.
+// set to a file name, the pictures are also saved there, one row for each
+// kind, with a red border around those that are nearly blank or look alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,20 +21,22 @@
   std::string path;
   const std::vector<std::uint8_t>* pixels;
   int width, height;
+  // Nearly blank, or too much like another picture; the sheet marks it.
+  bool suspect;
 };
 
 // Gives 62 paths: 26 shop pictures, 20 for the weapons (two for each of five levels of knife and
-// gun), and 16 worn models. Weapon levels count from 0, the other items from 1.
+// gun), and 16 worn models. Weapon levels count from 0, the other items from 1. Paths of one kind
+// must follow each other, because the sheet starts a row wherever the kind changes.
 std::vector<std::string> Paths() {
   std::vector<std::string> paths;
   for (int n = 1; n <= 10; ++n) paths.push_back("UI/Shop/Hat" + std::to_string(n));
   for (int n = 1; n <= 10; ++n) paths.push_back("UI/Shop/Skin" + std::to_string(n));
   for (int n = 1; n <= 6; ++n) paths.push_back("UI/Shop/Pet" + std::to_string(n));
   for (const char* weapon : {"knife", "gun"})
-    for (int level = 0; level < 5; ++level) {
-      paths.push_back("UI/Upgrade/" + std::string(weapon) + "/" + std::to_string(level));
-      paths.push_back("Art/Weapon/" + std::string(weapon) + "/" + std::to_string(level));
-    }
+    for (const char* folder : {"UI/Upgrade/", "Art/Weapon/"})
+      for (int level = 0; level < 5; ++level)
+        paths.push_back(folder + std::string(weapon) + "/" + std::to_string(level));
   // The models worn in the level.
   for (int n = 1; n <= 10; ++n) paths.push_back("Art/Hat/" + std::to_string(n));
   for (int n = 1; n <= 6; ++n) paths.push_back("Art/Pet/" + std::to_string(n));
@@ -53,6 +56,9 @@
   return static_cast<double>(differing) / static_cast<double>(a.pixels->size() / 4);
 }
 
+// The path without its number: "UI/Shop/Hat" for "UI/Shop/Hat10", "Art/Hat/" for "Art/Hat/3".
+std::string Kind(const std::string& path) { return path.substr(0, path.find_last_not_of("0123456789") + 1); }
+
 TEST(ItemArt, EveryItemHasAPictureOfItsOwn) {
   eng::Resources::SetRoot(STOWAWAY_CONTENT_DIR);
   game::art::RegisterItemArt();
@@ -65,34 +71,62 @@
     for (std::size_t i = 3; i < px.size(); i += 4) opaque += px[i] > 128;
     // Dividing by 4 turns bytes into pixels and by 20 takes a twentieth: a 100 by 100 picture
     // needs more than 500 pixels with alpha above 128.
-    EXPECT_GT(opaque, px.size() / 4 / 20) << path << " is nearly blank";
-    pictures.push_back({path, &px, s.width(), s.height()});
+    const std::size_t limit = px.size() / 4 / 20;
+    EXPECT_GT(opaque, limit) << path << " is nearly blank";
+    pictures.push_back({path, &px, s.width(), s.height(), opaque <= limit});
   }
   for (std::size_t i = 0; i < pictures.size(); ++i)
     for (std::size_t j = i + 1; j < pictures.size(); ++j) {
       // Pixels are compared at equal byte offsets, which mean the same place only when the rows
       // are equally long.
       if (pictures[i].width != pictures[j].width) continue;
-      EXPECT_GT(Difference(pictures[i], pictures[j]), 0.05) << pictures[i].path << " looks like " << pictures[j].path;
+      const double difference = Difference(pictures[i], pictures[j]);
+      EXPECT_GT(difference, 0.05) << pictures[i].path << " looks like " << pictures[j].path;
+      // Either of the two may be the wrong one, so both are marked.
+      if (!(difference > 0.05)) pictures[i].suspect = pictures[j].suspect = true;
     }
 
   const char* sheet = std::getenv("STOWAWAY_ART_SHEET");
   // Failed expectations above do not end the test, so the sheet is still written when pictures
   // look alike, which is when it helps most.
   if (!sheet) return;
-  constexpr int kCell = 200, kPerRow = 10;
+  // Every cell has room for the largest picture and a border around it, so none is cropped.
+  constexpr int kBorder = 4;
+  struct Cell {
+    int column, row;
+  };
+  std::vector<Cell> cells;
+  int columns = 0, rows = 0, cellWidth = 0, cellHeight = 0;
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    const bool sameRow = n > 0 && Kind(pictures[n].path) == Kind(pictures[n - 1].path);
+    if (!sameRow) ++rows;
+    cells.push_back({sameRow ? cells.back().column + 1 : 0, rows - 1});
+    columns = std::max(columns, cells.back().column + 1);
+    cellWidth = std::max(cellWidth, pictures[n].width + 2 * kBorder);
+    cellHeight = std::max(cellHeight, pictures[n].height + 2 * kBorder);
+  }
   eng::PixelImage out;
-  out.width = kCell * kPerRow;
-  // Rounds up so a part-filled last row gets its space: 62 pictures make 7 rows, 1400 pixels high.
-  out.height = kCell * static_cast<int>((pictures.size() + kPerRow - 1) / kPerRow);
+  out.width = cellWidth * columns;
+  out.height = cellHeight * rows;
   out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 60);
+  // The grey between the pictures is opaque too.
+  for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
   for (std::size_t n = 0; n < pictures.size(); ++n) {
     const Picture& p = pictures[n];
-    // Picture 23 goes to column 3 of row 2, at x 600 and y 400.
-    const int ox = static_cast<int>(n % kPerRow) * kCell, oy = static_cast<int>(n / kPerRow) * kCell;
-    // A picture larger than its cell is cropped so it cannot run into its neighbours.
-    for (int y = 0; y < std::min(p.height, kCell); ++y)
-      for (int x = 0; x < std::min(p.width, kCell); ++x) {
+    const int left = cells[n].column * cellWidth, top = cells[n].row * cellHeight;
+    // The border turns red around a suspect picture and stays grey around the others.
+    for (int y = 0; p.suspect && y < cellHeight; ++y)
+      for (int x = 0; x < cellWidth; ++x) {
+        if (std::min({x, y, cellWidth - 1 - x, cellHeight - 1 - y}) >= kBorder) continue;
+        const std::size_t d = (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(out.width) +
+                               static_cast<std::size_t>(left + x)) *
+                              4;
+        out.rgba[d] = 255;
+        out.rgba[d + 1] = out.rgba[d + 2] = 0;
+      }
+    const int ox = left + kBorder, oy = top + kBorder;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
         const std::size_t s =
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4;
         const std::size_t d = (static_cast<std::size_t>(oy + y) * static_cast<std::size_t>(out.width) +
@@ -104,10 +138,9 @@
         for (int k = 0; k < 3; ++k)
           out.rgba[d + static_cast<std::size_t>(k)] =
               static_cast<std::uint8_t>((*p.pixels)[s + static_cast<std::size_t>(k)] * a + 60 * (1 - a));
-        out.rgba[d + 3] = 255;
       }
   }
-  eng::ImageIO::SavePng(sheet, out);
+  EXPECT_TRUE(eng::ImageIO::SavePng(sheet, out)) << "cannot write " << sheet;
 }
 
 }  // namespace
